The virtual wall clock tests advance only in steps of a sixtieth of a second. Runs may refresh at other rates, or mix steps of different lengths, and nothing pins what the wall clock reads then. Also, no test states directly that its wall time starts from the real time again when virtual time is turned on a second time.

Please cover runs at 30, 120 and 144 steps per second, a run of uneven steps, and a second turning on after virtual time has moved far ahead. The existing sixtieth-of-a-second cases should keep their names and expected values.

The fixture has one helper for moving virtual time, `step(int count)`, and it always calls `Clock::advance(1.0 / 60)`. The parameterised wall clock test passes it only `GetParam().steps`, and its `EXPECT_NEAR` works out the expected duration as `steps * 1000.0 / 60`. The rate is therefore written into both the helper and the check, and a `WallCase` has no way to ask for another one.

That matters because the promise being tested is not about sixtieths. `Clock.h` says that virtual `wallTimeMilliseconds()` is the real time of the last turning on, in whole milliseconds, plus the virtual time since, in whole milliseconds of the microsecond it is nearest to. `advance` accepts any number of seconds. An implementation that handled sixtieths well but went wrong on other fractions would pass the present rows, so I want rows whose fractions fall elsewhere.

The smallest way to open this up is to give the rate a default of 60 in both places. `step` takes a second argument, `perSecond`, and `WallCase` gets a last member of the same name. The existing rows, such as `WallCase{3, 50}`, then compile unchanged and still mean three sixtieths and 50 milliseconds. Writing the rate into each of those rows would also work, but it would touch eight correct rows for no gain.

The test names need some care. The present generator returns `"After"` plus the step count, so a row of three steps at 30 per second in the same list would collide with the existing `After3`. Changing the generator would rename the current cases, and someone may filter on those names. I prefer a second instantiation, `OtherRates`, whose generator adds the rate, which gives names such as `After3At30`. The existing `Steps` instantiation stays as it is.

For values, take three steps at 120 per second. Today a row can only say three steps, which advances 50 milliseconds. With the rate in the row, the clock advances three times 8.333 milliseconds, and the expected reading is 25. This is a useful row because the exact sum is a whole millisecond: floating point may leave the sum slightly below it, and the nearest-microsecond rule is what keeps the reading from dropping to 24. Three steps at 30 per second, expected at 100, and 144 steps at 144 per second, expected at 1000, test the same edge.

The other rows sit away from that edge. One step at 144 per second is about 6.944 milliseconds and must read 6, and two are about 13.889 and must read 13, so rounding to the nearest millisecond would fail on both. Nine steps make 62.5 milliseconds and must read 62. The `EXPECT_NEAR` on `wallTime()` has to divide by the row's own rate. Its tolerance of 1e-3 milliseconds can stay, because the limit it allows for is the resolution of a double holding seconds since 1970, and that does not depend on the rate.

Fixed-rate rows still leave out a run whose steps differ in length, so I add one plain test for that. It reads the clock after a thirtieth, then a sixtieth, then three steps of a 120th, then one of a 144th. The totals are about 33.333, 50, 75 and 81.944 milliseconds, so the expected readings are 33, 50, 75 and 81. A clock that truncated each step before adding it would already show 49 at the second reading. Checking after every change of rate also shows which step went wrong, which a single check at the end would not.

The second gap is the restart. The neighbouring test pins that `now()` goes on from where it stopped when virtual time is turned on again, but wall time follows a different rule: the header says it starts from the real time at each turning on. The parameterised cases probably touch this by accident when they run one after another in one process, but a case run by itself does not. I want a test that states the rule and does not depend on what ran before it.

That test advances virtual time by 60 seconds and one 144th, turns it off and turns it on again. The new start must lie between two readings of `systemMilliseconds()`, one taken before the turning on and one after the clock is read. If the earlier virtual minute leaked into the wall clock, the reading would be about a minute ahead and would fail the upper bound. The extra 144th means the second turning on does not begin a whole number of seconds after the first. Three sixtieths later the clock must still read exactly 50 more, so only the time since the latest turning on may count.

Two smaller points remain. The comment above `WallCase` says that a run refreshes a sixtieth of a second at a time, which would become false, so it has to describe a fixed fraction with a sixtieth as the default. None of the new checks needs anything from `Clock` beyond what its header already declares, and all the expected numbers follow from the rule written there, so the clock itself should not need to change.

@@ -24,23 +24,25 @@
     }
     void TearDown() override { Clock::useVirtualTime(wasVirtual_); }
 
-    static void step(int count)
+    static void step(int count, int perSecond = 60)
     {
         for (int i = 0; i < count; ++i)
-            Clock::advance(1.0 / 60);
+            Clock::advance(1.0 / perSecond);
     }
 
 private:
     bool wasVirtual_ = false;
 };
 
-// A run turns the virtual clock on once and refreshes a sixtieth of a second
-// at a time: its wall clock starts at the real time, in whole milliseconds,
-// and then reads the whole milliseconds of the fixed steps alone, whatever
-// fraction of a millisecond the run started at.
+// A run turns the virtual clock on once and refreshes a fixed fraction of a
+// second at a time, a sixtieth unless the case names another rate: its wall
+// clock starts at the real time, in whole milliseconds, and then reads the
+// whole milliseconds of the fixed steps alone, whatever fraction of a
+// millisecond the run started at.
 struct WallCase {
     int steps;
     double milliseconds;
+    int perSecond = 60;
 };
 
 class ClockWallTest : public ClockTest, public testing::WithParamInterface<WallCase> {};
@@ -55,16 +57,40 @@
     EXPECT_LE(start, after);
     EXPECT_EQ(start, std::floor(start));
 
-    step(GetParam().steps);
+    step(GetParam().steps, GetParam().perSecond);
     EXPECT_EQ(Clock::wallTimeMilliseconds() - start, GetParam().milliseconds);
     // In seconds since 1970 a double holds a fraction of a microsecond.
-    EXPECT_NEAR((Clock::wallTime() - start / 1000) * 1000, GetParam().steps * 1000.0 / 60, 1e-3);
+    EXPECT_NEAR((Clock::wallTime() - start / 1000) * 1000, GetParam().steps * 1000.0 / GetParam().perSecond, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClockWallTest,
     testing::Values(WallCase{0, 0}, WallCase{1, 16}, WallCase{2, 33}, WallCase{3, 50}, WallCase{6, 100},
                     WallCase{60, 1000}, WallCase{120, 2000}, WallCase{3600, 60000}),
     [](const testing::TestParamInfo<WallCase>& info) { return "After" + std::to_string(info.param.steps); });
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, ClockWallTest,
+    testing::Values(WallCase{1, 33, 30}, WallCase{2, 66, 30}, WallCase{3, 100, 30}, WallCase{1, 8, 120},
+                    WallCase{2, 16, 120}, WallCase{3, 25, 120}, WallCase{1, 6, 144}, WallCase{2, 13, 144},
+                    WallCase{9, 62, 144}, WallCase{144, 1000, 144}),
+    [](const testing::TestParamInfo<WallCase>& info) {
+        return "After" + std::to_string(info.param.steps) + "At" + std::to_string(info.param.perSecond);
+    });
+
+// Steps of different lengths add up before the wall clock drops the fraction
+// of a millisecond; no step loses its own.
+TEST_F(ClockTest, TheVirtualWallClockReadsTheSumOfUnevenSteps)
+{
+    Clock::useVirtualTime(true);
+    const double start = Clock::wallTimeMilliseconds();
+    step(1, 30);
+    EXPECT_EQ(Clock::wallTimeMilliseconds() - start, 33);
+    step(1, 60);
+    EXPECT_EQ(Clock::wallTimeMilliseconds() - start, 50);
+    step(3, 120);
+    EXPECT_EQ(Clock::wallTimeMilliseconds() - start, 75);
+    step(1, 144);
+    EXPECT_EQ(Clock::wallTimeMilliseconds() - start, 81);
+}
 
 // Virtual time never takes the real time: turned on again, it goes on from
 // where it stopped, so the steps of a run add up on the same start as in
@@ -80,6 +106,26 @@
     EXPECT_EQ(Clock::now(), stopped);
 }
 
+// The wall clock does take the real time at each turning on: what an earlier
+// virtual stretch added to it is gone, and only the steps since count.
+TEST_F(ClockTest, TheVirtualWallClockStartsFromTheRealTimeWhenTurnedOnAgain)
+{
+    Clock::useVirtualTime(true);
+    Clock::advance(60);
+    step(1, 144);
+    Clock::useVirtualTime(false);
+
+    const double before = systemMilliseconds();
+    Clock::useVirtualTime(true);
+    const double start = Clock::wallTimeMilliseconds();
+    const double after = systemMilliseconds();
+    EXPECT_LE(before, start);
+    EXPECT_LE(start, after);
+
+    step(3);
+    EXPECT_EQ(Clock::wallTimeMilliseconds() - start, 50);
+}
+
 // On the real clock the wall clock is the system's.
 TEST_F(ClockTest, TheRealWallClockIsTheSystemsInWholeMilliseconds)
 {
